The prove jobs for multientityresults append their five states one state per call. The writer also accepts several states in one call, but none of these jobs tries that, so a fault during such an append is not covered. Please add jobs that write the two states before the flush in one call and the three after it in another, once unfiltered and once deflated with chunks of four states.

entities_job builds one step per state. The step lambda always cuts a single state out of the series with all.states(state, 1), so the job makes two calls before the flush and three after it. MultiEntityResults can hold a run of several states, and its write() appends all of them in one call. A program that buffers a few states before writing uses the routine that way, yet no call in these jobs does. The case matters most with filtered chunks of several states, where one call can both rewrite a chunk that is already flushed and start a new one.

The job needs to know how many states the file holds after each append. I put those counts in one list and derive both the versions and the steps from it. For the existing jobs the list is 0, 1, 2, 3, 4, 5, and for the new way of appending it is 0, 2, 5. Each neighbouring pair of counts gives one append, and an append that starts below state 2 goes before the flush. A second job function would be the alternative, but it would duplicate the series, the item and the rule for the untouched flag.

The versions have to follow the calls. With one call on each side of the flush, the block goes from no states to two and then to five. If I kept all six versions, a read that finds three states would probably be judged as old values, although no call leaves the file like that. With 0, 2, 5 that count is no longer among the accepted versions, which makes the check sharper. The existing jobs keep their six versions and their five single-state steps in the same order, because the new parameter defaults to false.

Take flags 18 and chunk 4. Today the steps append states 0 and 1, then the flush follows, then states 2, 3 and 4 come in three calls. With at_once the first step appends states(0, 2) and the second appends states(2, 3). That second call rewrites the chunk of states 0 to 3 and also reaches state 4 in the next chunk. The untouched expression gives false here, which is right because the flushed chunk is written again. For the large unfiltered job, flags is 0 and the expression gives true, as it does when the states are appended singly.

I use append_all for both new jobs. append_chosen and append_into probably describe exactly one state in the part they pass, so the comment on entities_job restricts the option to append_all. The two jobs get names of their own, so that they can be told apart from the single-state ones. They run for both families, since the list is built per family. What remains to be checked is whether anything else in the program depends on the total number of jobs.

@@ -48,17 +48,26 @@
     };
 }
 
-// Two states, a flush, three states. Filtered chunks of several states are written anew with each of them.
-Job entities_job(const std::string& name, Family family, const Stored& stored, const Append& append)
+// Two states, a flush, three states: one state with each call or, at once, one call on either side of the
+// flush. At once is for append_all, since the other appends hand over a single state. Filtered chunks of
+// several states are written anew with each append that reaches them.
+Job entities_job(const std::string& name, Family family, const Stored& stored, const Append& append,
+                 bool at_once = false)
 {
     const auto all = series_of(family, stored);
+    // How many states the file holds at first and after each append.
+    const auto counts = at_once ? std::vector<int32_t>{0, 2, 5} : std::vector<int32_t>{0, 1, 2, 3, 4, 5};
     std::vector<MultiEntityResults> versions;
-    // Six versions, from no states to all five, one for each append.
-    for (int32_t n = 0; n <= 5; ++n) versions.push_back(all.states(0, n));
-    const auto step = [&](int32_t state) { return appending(all.states(state, 1), stored.chunk, append); };
+    for (const int32_t n : counts) versions.push_back(all.states(0, n));
+    std::vector<Step> first, then;
+    for (size_t k = 1; k < counts.size(); ++k) {
+        const int32_t from = counts[k - 1];
+        const auto states = all.states(from, counts[k] - from);
+        (from < 2 ? first : then).push_back(appending(states, stored.chunk, append));
+    }
     // The flushed states are untouched unless filtered chunks hold several states: with flags 18
     // and chunk 4, the chunk of states 0 to 3 is written again by states 2 and 3.
-    return writing_job(name, family, {step(0), step(1)}, {step(2), step(3), step(4)},
+    return writing_job(name, family, first, then,
                        {item(versions, stored.flags == 0 || stored.chunk == 1)});
 }
 
@@ -120,6 +129,9 @@
         entities_job("multientityresults deflated by 4", family, {.flags = 18, .chunk = 4}, append_all),
         entities_job("multientityresults scale-offset by 4", family, {.flags = 128 + 18, .chunk = 4},
                      append_all),
+        entities_job("multientityresults at once", family, {}, append_all, true),
+        entities_job("multientityresults deflated by 4, at once", family, {.flags = 18, .chunk = 4},
+                     append_all, true),
         entities_job("multientityresultc", family, {.large = false, .chunk = 4}, append_chosen),
         entities_job("multientityresults2", family, {}, append_into),
         one_by_one<MultiElementResults>("multielementresults", family),
